The file list pattern works out which parts need only a simple comparison, but much of the matching ignores that. Matching an already folded name runs the general wildcard search for every part, even for "*.mp3". A pattern like "song*.mp3" makes a folded copy of every name with an accented letter, although its two ends usually settle the answer, and "**.mp3" is not treated as the plain suffix it is. Filtering happens at each keystroke over whole listings, so this work should be avoided. Which names match must stay exactly as it is.

A pattern is split into parts when it is built, and each part gets a shape: an exact name, a prefix, a suffix, or a general wildcard. The first three exist so that a single comparison can decide them. That knowledge pays off only if every matching function uses it, and today they do not.

The clearest case is `matchesFolded`. Its loop calls `wildcardMatch<asIs>(part.folded, foldedName)` for every part, whatever `part.shape` says. For "*.mp3" the search starts at the star, fails at most name characters, and steps back to the star each time until it reaches the end. The suffix ".mp3" is already stored in `part.literal`, so one `endsWith` gives the same answer.

I therefore switch on the shape there: equality for `Exact`, `startsWith` for `Prefix`, `endsWith` for `Suffix`, and the existing search for `Wildcard`. These comparisons are case sensitive by default, which is right because both the literal and the name are folded already. The separate test for names without an extension stays after it, so a pattern such as "*." keeps its second meaning.

The second weakness is in `matchesName`, which exists to avoid a folded copy for names of ASCII only while a held listing is filtered again at each keystroke. In its `Wildcard` case, one accented letter anywhere makes `ascii()` false and sets `unsure`, and an unsure name probably ends in a folded copy at the end of the function. The test for names without an extension does the same with its stem.

Take the pattern "song*.mp3" and the name "Song Été.mp3". At present the part is a wildcard, the name is not ASCII only, and `unsure` becomes true, so the folded copy has to decide. Yet the name starts with "Song" and ends with ".mp3", both plain ASCII, and the star accepts anything between them. Whatever the accented letters fold into, the answer is yes.

The prefix and suffix cases already rely on this argument: an ASCII stretch at the start or the end of a name folds in place, whatever the rest holds. I extend it to general wildcards in `answerByEnds`. It measures the literal text before the first wildcard and after the last one, compares both with the ends of the name, and returns `No`, `Yes` or `Unsure`. For the example, both ends are 4 characters long, the name has 12, both comparisons succeed, and 4 + 4 + 1 is the size of the pattern with a star as the remaining character, so the result is `Yes`.

A rejection needs even less. With the same pattern and the name "Été.flac", the first four characters are not ASCII only, so the start is `Unsure`. The last four characters are "flac", which differ from ".mp3", so the end gives `No`. One failed end is enough to reject the whole pattern, because a match needs both ends, and so this name needs no folded copy either.

The `Yes` answer has to be stricter than the `No` answer. With "?" or with several stars, the middle still decides, so matching ends only leave the question open. Then the old route applies: the whole search with `foldAscii` if the name is ASCII only, and `unsure` otherwise. That is why the single-star condition checks both the pattern size and the character at `head`, so that "a?b" does not pass as "a*b".

Length is the other trap. A name shorter than the two ends together cannot match if it is ASCII, but folding may lengthen a name, so a short name with a character such as "ß" must not be rejected on its present size. In that case `answerByEnds` returns `Unsure` before it compares anything. For "ab*ba" and the name "aba" the ends would overlap. The size 3 is below 4, the name is ASCII only, and the whole search correctly says no. A pattern without any wildcard, such as the stem "readme" of "readme.", is all head and no tail, and can only give `No` or `Unsure` here.

The stem of a pattern with a trailing dot goes through the same helper, which lets "*." accept "Été" without a folded copy. The check that the name has no dot is made on the name as it stands, so this rests on folding never producing a dot. Case folding maps letters to letters or combining marks, so that holds, and I state it in a comment because the result now depends on it.

The third weakness lies in the constructor. It counts the stars of a part, and "**.mp3" has 2, so it misses the one-star tests and becomes a general wildcard, although a run of stars means the same as one. Collapsing runs before the count gives it the suffix shape. The order matters, because "*.*" is special and matches every name, while "**.*" today requires a dot and rejects "readme". If the collapse came before that test, "**.*" would start to match everything. So it comes after, and the text the user typed is not touched.

I considered building the folded copy once per name and dropping the ASCII route altogether. That would be less code, but it gives up the very purpose of `matchesName`. I also considered storing the head and tail lengths in each part, which would save a short scan for each name, but it changes the class layout for little gain, since the patterns people type are short. Measuring them on the fly keeps everything local to the matching code.

To keep the three-way logic in one place, the prefix and suffix cases use the same `answerAt` helper as the wildcard ends. In `matchesName`, a small lambda handles both the stem and the general wildcard, so the rule for when to fall back is written once. In that lambda, the whole-name ASCII question is asked only when the ends leave the answer open, and it goes through the existing `ascii()` lambda with its remembered result.

Tests should pin the agreement between `matches`, `matchesFolded` and `matchesName`, since all three now take more separate routes to one answer. The fuzz target already compares them, which fits this change well. Beyond that, fixed cases are worth having for "song*.mp3" with an accented middle, an accented start and a wrong extension, for "ab*ba" against "aba", for "a?b" against "a12b", for "*." against "Été", and for "**.*" against "readme", which must stay a mismatch.

@@ -48,6 +48,46 @@
     return true;
 }
 
+// What a name tells without a folded copy of it.
+enum class Answer { No, Yes, Unsure };
+
+// Whether the folded name starts or ends with `literal`, which is as long as the stretch of `name`
+// from `from` that stands at that start or end. Unsure if the stretch is not ASCII only.
+Answer answerAt(QStringView name, qsizetype from, QStringView literal)
+{
+    if (!isAsciiOnly(name.mid(from, literal.size())))
+        return Answer::Unsure;
+    return holdsAt(name, from, literal) ? Answer::Yes : Answer::No;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// What the literal ends of `pattern`, before its first and after its last wildcard, tell about the
+// whole name. Unsure if the middle has to decide.
+Answer answerByEnds(QStringView pattern, QStringView name)
+{
+    const qsizetype patternSize = pattern.size();
+    qsizetype head = 0;
+    while (head < patternSize && !isWildcard(pattern[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < patternSize - head && !isWildcard(pattern[patternSize - 1 - tail]))
+        ++tail;
+    if (name.size() < head + tail) // folding may lengthen a name
+        return Answer::Unsure;
+    const Answer atStart = answerAt(name, 0, pattern.left(head));
+    const Answer atEnd = answerAt(name, name.size() - tail, pattern.right(tail));
+    if (atStart == Answer::No || atEnd == Answer::No)
+        return Answer::No;
+    // A single star takes whatever stands between the two ends.
+    const bool oneStar = head + tail + 1 == patternSize && pattern[head] == QLatin1Char('*');
+    const bool bothHold = atStart == Answer::Yes && atEnd == Answer::Yes;
+    return oneStar && bothHold ? Answer::Yes : Answer::Unsure;
+}
+
 bool isOnlyStars(const QString& part)
 {
     for (const QChar c : part) {
@@ -62,12 +102,15 @@
     : m_text(text)
 {
     for (const QString& piece : text.split(QLatin1Char(';'))) {
-        const QString part = trimBlanks(piece).toCaseFolded();
+        QString part = trimBlanks(piece).toCaseFolded();
         if (part.isEmpty())
             continue;
         // "*.*" is the drive-letter desktop's "all files", names without an extension included.
         if (part == QLatin1String("*.*") || isOnlyStars(part))
             m_matchesAll = true;
+        // A run of stars means one star. Only after the test above: "**.*" does ask for a dot.
+        while (part.contains(QLatin1String("**")))
+            part.replace(QLatin1String("**"), QLatin1String("*"));
         const qsizetype stars = part.count(QLatin1Char('*'));
         const bool question = part.contains(QLatin1Char('?'));
         Part shaped{part, Shape::Wildcard, QString(), std::nullopt};
@@ -99,7 +142,22 @@
     if (m_matchesAll)
         return true;
     for (const Part& part : m_parts) {
-        if (wildcardMatch<asIs>(part.folded, foldedName))
+        bool matched = false;
+        switch (part.shape) {
+        case Shape::Exact:
+            matched = foldedName == part.literal;
+            break;
+        case Shape::Prefix:
+            matched = foldedName.startsWith(part.literal);
+            break;
+        case Shape::Suffix:
+            matched = foldedName.endsWith(part.literal);
+            break;
+        case Shape::Wildcard:
+            matched = wildcardMatch<asIs>(part.folded, foldedName);
+            break;
+        }
+        if (matched)
             return true;
         if (part.withoutExtension && !foldedName.contains(QLatin1Char('.')) &&
             wildcardMatch<asIs>(*part.withoutExtension, foldedName))
@@ -123,13 +181,21 @@
         return wholeName == 1;
     };
     bool unsure = false;
+    // By the ends of the pattern where they settle it, else by the whole name if it is ASCII only.
+    const auto wildcardHolds = [&](QStringView pattern) {
+        const Answer answer = answerByEnds(pattern, name);
+        if (answer != Answer::Unsure)
+            return answer == Answer::Yes;
+        if (ascii())
+            return wildcardMatch<foldAscii>(pattern, name);
+        unsure = true;
+        return false;
+    };
     for (const Part& part : m_parts) {
-        if (part.withoutExtension && !name.contains(QLatin1Char('.'))) {
-            if (!ascii())
-                unsure = true;
-            else if (wildcardMatch<foldAscii>(*part.withoutExtension, name))
-                return true;
-        }
+        // Folding never makes a dot: a name without one has none once folded.
+        if (part.withoutExtension && !name.contains(QLatin1Char('.')) &&
+            wildcardHolds(*part.withoutExtension))
+            return true;
         const qsizetype length = part.literal.size();
         switch (part.shape) {
         case Shape::Exact:
@@ -145,16 +211,14 @@
                 break;
             }
             const qsizetype from = part.shape == Shape::Prefix ? 0 : size - length;
-            if (!isAsciiOnly(name.mid(from, length)))
-                unsure = true;
-            else if (holdsAt(name, from, part.literal))
+            const Answer answer = answerAt(name, from, part.literal);
+            if (answer == Answer::Yes)
                 return true;
+            unsure = unsure || answer == Answer::Unsure;
             break;
         }
         case Shape::Wildcard:
-            if (!ascii())
-                unsure = true;
-            else if (wildcardMatch<foldAscii>(part.folded, name))
+            if (wildcardHolds(part.folded))
                 return true;
             break;
         }
